The test that opens three files at once in the colour bar window suite checks how many bars are placed and that their rectangles do not overlap. It does not look at the captured picture inside those rectangles, or at which units the bars carry. It also skips the box view. A bar that is placed but left unpainted, or one layer's bar listed twice in place of another's, would pass. With several layers open, the test should confirm in the flat chart, the box and on the globe that every bar shows its boxes and numbers, and that each file's unit is present.

The test with several layers captures a frame in "2D Plane" and in "3D Sphere", copies `gMainWindowLayoutMan.colorbars.placed()`, asserts that it holds three rectangles and compares each pair for overlap. The frame goes only to `gltest_save_png`. So the test judges the layout's bookkeeping and says nothing about what is painted. Stacking is where the two can part, because a drawing error in the position of the second or third bar cannot show while there is only one bar.

The test of the single bars already has the right measure. It takes the row of boxes and the row of numbers from the placed rectangle, reads one panel pixel at an offset of 3, and then asks for enough box pixels that differ from the panel and for more than 40 dark pixels among the numbers. These checks need only the frame and one rectangle, yet they sit inside the loop over the data kinds, where the other test cannot reach them.

I move them into a function taking the frame and a rectangle, and call it from both tests. Copying the block would be quicker to write, but the offsets and thresholds describe one panel design, and two copies could drift apart when that design changes. The checks on the layer manager and on the frame's edges stay where they are, since they concern the position of the single bar and not its painting. Every offset and threshold keeps its value, so the single-bar test asks for exactly what it asks for now.

Take a rectangle at x 10, y 600, 200 wide and 40 high. The boxes are then looked for at x 18, y 607, in an area 184 wide and 10 high, and more than 184 * 6 = 1104 of its 1840 pixels must differ from the panel. The numbers are looked for at x 14, y 620, in an area 192 wide and 18 high. Both tests get these same figures from the shared function.

Now suppose a second bar is placed at x 10, y 550 with the same size, but is painted over the first one. The two rectangles do not overlap, since 550 + 40 is 590 and the first starts at 600, so the present lines accept this pair. With the new check, the second rectangle holds only the scene behind it. If that scene is one plain colour there, no pixel differs from the one read as the panel, and 0 is not greater than 1104. The dark pixel count is a second, independent guard for a scene that happens to be varied.

The units cover a different mistake, in which the list has three entries but one layer's bar stands there twice and another's is missing. The three files are a radar mosaic, an AWX grid and AWX cloud-motion winds, whose units are "dBZ", "K" and "hPa". I compare them as a `std::multiset`, because the order of the bars is probably decided by the order of the layers and is not what this test is about. A plain set would compare equal here as well, but a multiset also prints a repeated unit when the check fails. It needs `<set>` among the includes.

Before reading the units by index I assert that `bars.size()` equals the number of placed rectangles, so a mismatch stops the test instead of reading past the list. Each painted check runs under a trace with the bar's index, because a failure inside the shared function would otherwise point at the same line for all three bars. The existing trace with the view's name stays around it.

Adding "3D Cube" brings the stacked case to the same three views as the single bars. I also call `stopViewAnimation()` before the capture. Now that the test reads the frame's pixels, a view still moving towards its home position could make the picture depend on timing. The pairwise overlap check and the saved pictures remain, with one more picture for the box.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,25 @@
            b.y < a.y + a.height;
 }
 
+// Checks in the picture that a bar is painted where it was placed: its boxes and its numbers.
+void expect_bar_painted(const QImage& frame, const tagLayoutRect& r) {
+    // Offsets inside the panel: the boxes take 10 rows from 7 down, and the numbers run from 20
+    // down to 2 above the bottom edge.
+    const tagLayoutRect boxes{r.x + 8, r.y + 7, r.width - 16, 10};
+    const tagLayoutRect numbers{r.x + 4, r.y + 20, r.width - 8, r.height - 22};
+    // The boxes stand out from the light panel.
+    const QRgb panel = frame.pixel(r.x + 3, r.y + 3);
+    auto boxed = [panel](QRgb p) {
+        return std::abs(qRed(p) - qRed(panel)) + std::abs(qGreen(p) - qGreen(panel)) +
+                   std::abs(qBlue(p) - qBlue(panel)) >
+               30;
+    };
+    // Asks for more than 6 of the 10 rows on average: a panel 200 wide has boxes 184 wide, so over
+    // 1104 of 1840 pixels must differ from it.
+    EXPECT_GT(count(frame, boxes, boxed), boxes.width * 6) << "the boxes";
+    EXPECT_GT(count(frame, numbers, dark), 40) << "the numbers";
+}
+
 class ColourBarsWindow : public MainWindowSuite {
   protected:
     static void SetUpTestSuite() {
@@ -226,21 +246,7 @@
             EXPECT_FALSE(overlaps(r, manager)) << "under the layer manager";
             EXPECT_GE(r.x, 0);
             EXPECT_LE(r.y + r.height, frame.height());
-            // Offsets inside the panel: the boxes take 10 rows from 7 down, and the numbers run
-            // from 20 down to 2 above the bottom edge.
-            const tagLayoutRect boxes{r.x + 8, r.y + 7, r.width - 16, 10};
-            const tagLayoutRect numbers{r.x + 4, r.y + 20, r.width - 8, r.height - 22};
-            // The boxes stand out from the light panel.
-            const QRgb panel = frame.pixel(r.x + 3, r.y + 3);
-            auto boxed = [panel](QRgb p) {
-                return std::abs(qRed(p) - qRed(panel)) + std::abs(qGreen(p) - qGreen(panel)) +
-                           std::abs(qBlue(p) - qBlue(panel)) >
-                       30;
-            };
-            // Asks for more than 6 of the 10 rows on average: a panel 200 wide has boxes 184 wide,
-            // so over 1104 of 1840 pixels must differ from it.
-            EXPECT_GT(count(frame, boxes, boxed), boxes.width * 6) << "the boxes";
-            EXPECT_GT(count(frame, numbers, dark), 40) << "the numbers";
+            expect_bar_painted(frame, r);
             gltest_save_png(frame, std::string("colour_bar_") + c.kind + "_" + view);
         }
         // Emptied inside the loop too, or the next case would find two bars and a different first
@@ -257,12 +263,24 @@
         QString::fromStdString(write_own_file("ctt.awx", awx_test_grid().data()))));
     ASSERT_TRUE(window->openFile(
         QString::fromStdString(write_own_file("cmw.awx", awx_test_winds().data()))));
-    for (const char* view : {"2D Plane", "3D Sphere"}) {
+    for (const char* view : {"2D Plane", "3D Cube", "3D Sphere"}) {
         SCOPED_TRACE(view);
         switch_view(window, view);
+        window->canvas()->stopViewAnimation();
         const QImage frame = window->canvas()->captureFrame();
-        const std::vector<tagLayoutRect> placed = gMainWindowLayoutMan.colorbars.placed();
+        const mLegendStrips& bars = gMainWindowLayoutMan.colorbars;
+        const std::vector<tagLayoutRect> placed = bars.placed();
         ASSERT_EQ(placed.size(), 3u);
+        ASSERT_EQ(bars.size(), placed.size());
+        std::multiset<std::string> units;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            units.insert(bars.bar(i).unit);
+            expect_bar_painted(frame, placed[i]);
+        }
+        // One from each file, in whatever order the bars stand: the radar mosaic, the AWX winds
+        // and the AWX grid.
+        EXPECT_EQ(units, (std::multiset<std::string>{"dBZ", "hPa", "K"}));
         // Compares each pair once; three bars make three pairs.
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j)
